When a busy server asks for a long wait, the message gives the whole delay in hours. A Retry-After of one week reads "try again in about 168 hours", and the user has to convert that to days. For a retry delay of more than two days, the message should give days plus any remaining hours, for example "7 days" or "2 days and 1 hour". It should round up to a full hour, so that nobody is told to come back too early. Delays up to and including two days, and the time-left texts for downloads, should keep their present wording.

serverBusyText passes its retrySeconds, raised to at least 1, straight to timeLeftText. That function has one phrase for everything above 7200 seconds, "about %1 hours", with the count rounded to the nearest hour. It has no larger unit, so the number of hours simply keeps growing with the delay.

This suits a download estimate, which rarely runs for days and changes with the speed anyway. A Retry-After is different, because it is a fixed instruction from the server, and a quota or a long maintenance window can plausibly set it to several days. The caller in the network policy code hands over status and retrySeconds and returns the resulting text, so the wording has to be right here.

Take 604800 seconds, which is one week. Today the division by 3600 gives 168, adding 0.5 and converting to int keeps 168, and the message ends in "try again in about 168 hours". With the new wording the same input is 168 full hours, which is 7 days with no hours left over, so the message ends in "try again in 7 days".

The rounding matters as well. For 174000 seconds, which is 48 hours and 20 minutes, timeLeftText rounds to the nearest hour and says "about 48 hours". A user who follows that is 20 minutes early and will probably be refused again. Rounding up to 49 hours gives "2 days and 1 hour", which is never shorter than what the server asked for. The new phrases therefore carry no "about", since they name a wait that is sufficient.

The obvious alternative is a branch for days in timeLeftText itself. I decide against it because speedLabelText also takes its remaining time from there, and the tests compare that function's results directly. Its declared range of phrases also ends at "about %1 hours". A download estimate gains little from days, and rounding it up would be a different policy from the nearest-value rounding it uses now. So the decision goes into a small file-local helper, retryDelayText, which only serverBusyText calls. A comment in timeLeftText says why it stops at hours.

The helper compares against a limit of 172800 seconds. Up to and including that value it delegates to timeLeftText, with the same raise to at least 1, so a Retry-After of 0 still reads "1 second" and exactly two days still reads "about 48 hours". The comparison leaves the boundary value on the old side, just as exactly 7200 seconds stays with minutes in timeLeftText. One second more, 172801, gives 49 hours after rounding up and therefore "2 days and 1 hour". The negative case, where the server gave no time, returns before the helper is reached and keeps "try again later".

Because the limit is two days, the day count is always at least 2 and no singular form for a day is needed. The remaining hours do need one, since 1 is an ordinary remainder, so there are three texts: days alone, days and 1 hour, and days with several hours. Rounding happens on the total hours before they are split into days and a remainder. This order is important, because 255601 seconds is just over 71 hours and must become "3 days", not "2 days and 24 hours".

I do the arithmetic in qint64 rather than double. Rounding up by adding 3599 before the division could overflow for a value near the top of the qint64 range, so I look at the remainder instead and add one hour when it is not zero. This also keeps long delays away from the conversion to int in timeLeftText, which is undefined once the hour count no longer fits. The new phrases pass qint64 values to arg, so no narrowing takes place.

The three new texts go through QCoreApplication::translate in the UpdaterDialog context, written out as literals so that the translation tools can find them. Existing translations probably do not contain them yet, so a translated build would show these phrases in English until the translation files catch up. The outer sentence keeps its source text and its two placeholders, so its translations still match.

A test should pin down both sides of the limit: 172800 still gives "about 48 hours" and 172801 gives "2 days and 1 hour". It should also cover 604800 for days alone, 255601 for rounding up into the next day, and 270000 for "3 days and 3 hours". A retrySeconds of 0 should still end in "1 second", and -1 should still give the text without a time. Any existing check of the network policy that uses a delay above two days would have to expect the new wording, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns download byte counts, durations and server retry hints into the strings the update dialog
  * shows, all looked up in the UpdaterDialog translation context. speedLabelText takes its speed
- * from intervalSpeed and its remaining time from timeLeftText, and serverBusyText also uses
- * timeLeftText. None of the functions keeps state between calls.
+ * from intervalSpeed and its remaining time from timeLeftText. serverBusyText also uses
+ * timeLeftText, except for a retry delay of more than two days, which it gives in days and hours.
+ * None of the functions keeps state between calls.
  */
 #include "text/progresstext.h"
 
@@ -24,6 +25,9 @@
 {
     // Above two hours the count rounds to the nearest hour: 9000 s is 2.5 + 0.5, which gives
     // "about 3 hours". Exactly 7200 s falls through to "120 minutes".
+    // Hours are the largest unit here: an estimate changes with the download speed, so days and
+    // hours would only look more precise than it is. Long retry delays, which the server fixes,
+    // are worded by retryDelayText instead.
     if (seconds > 7200)
         return QCoreApplication::translate("UpdaterDialog", "about %1 hours").arg(int(seconds / 3600 + 0.5));
     if (seconds > 60) {
@@ -49,6 +53,14 @@
 
 namespace {
 
+// The units for a retry delay that is too long to read well in hours alone.
+const qint64 secondsPerHour = 3600;
+const qint64 hoursPerDay = 24;
+
+// A retry delay above this limit is given in days and hours. The limit itself, 172800 s, still
+// reads "about 48 hours".
+const qint64 longDelaySeconds = 2 * hoursPerDay * secondsPerHour;
+
 // Up to three decimals and never an exponent: a drip reads 0, not 9.76e-05.
 QString speedNumber(double kibPerSecond)
 {
@@ -60,6 +72,30 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The time to wait before the next try, as asked for by the server. A long delay rounds up to a
+// full hour, unlike in timeLeftText: whoever comes back too early is likely to be refused again.
+QString retryDelayText(qint64 seconds)
+{
+    // A Retry-After of 0 is raised to 1, so it reads "1 second".
+    if (seconds <= longDelaySeconds)
+        return timeLeftText(double(qMax<qint64>(seconds, 1)));
+
+    // Looking at the remainder avoids the overflow that adding 3599 to a huge delay could cause.
+    const bool startedHour = seconds % secondsPerHour != 0;
+    const qint64 hours = seconds / secondsPerHour + (startedHour ? 1 : 0);
+
+    // The split follows the rounding: 255601 s is 72 hours and gives "3 days", not "2 days and
+    // 24 hours". The limit above leaves at least two days, so no text for a single day is needed.
+    const qint64 days = hours / hoursPerDay;
+    const qint64 restHours = hours % hoursPerDay;
+    if (restHours == 0)
+        return QCoreApplication::translate("UpdaterDialog", "%1 days").arg(days);
+    if (restHours == 1)
+        return QCoreApplication::translate("UpdaterDialog", "%1 days and 1 hour").arg(days);
+    return QCoreApplication::translate("UpdaterDialog", "%1 days and %2 hours")
+            .arg(days).arg(restHours);
 }
 
 } // namespace
@@ -104,7 +140,7 @@
     if (retrySeconds < 0)
         return QCoreApplication::translate("UpdaterDialog", "the server is busy (HTTP status %1); try again later")
                 .arg(status);
-    // A Retry-After of 0 is raised to 1, so it reads "1 second".
+    // For example, a Retry-After of 604800 ends in "try again in 7 days".
     return QCoreApplication::translate("UpdaterDialog", "the server is busy (HTTP status %1); try again in %2")
-            .arg(status).arg(timeLeftText(double(qMax<qint64>(retrySeconds, 1))));
+            .arg(status).arg(retryDelayText(retrySeconds));
 }
